Progress text that redraws itself ends in a carriage return with no line feed. Both masked output streams, text and binary, treat that text as an unfinished line and hold it until a later line feed, a flush or the length limit. The progress display then stands still. Such text should come out when it is written, as a finished line does, while unfinished text after it stays held.

Both `write` bodies decide what may go out by looking for the last line feed: `rfind` of "\n", plus one, is `lines_end`, and what follows that position stays pending. A carriage return has no part in this. When a program prints "10%\r", then "20%\r", the text only accumulates. With "10%\r" as the first write, `rfind` gives -1, `lines_end` is 0 and the held length is 4, far below `kLongestHeldLine`, so the text stream passes 0 to `write_up_to` and the binary one takes neither branch. Python's own line-buffered text layer flushes on a carriage return as well as on a line feed, so holding this text departs from what a program expects of a terminal stream.

I want a carriage return to count as a line's end in the one calculation both streams depend on. The alternative is to write everything at once, but holding an unfinished line is what lets a value that arrives in two writes be masked as a whole, so the tail has to stay held. Flushing whenever the text contains a carriage return has the same fault: it would also push out whatever follows the last one. Moving `lines_end` keeps the hold and leaves the length check and the calls below it as they are.

The calculation is the same for `str` and `bytes`, since both have `rfind` with a start position, so one function, `finished_lines_end`, can serve both when it is given the two markers in the right type. It finds the last line feed first, then looks for a carriage return only after it. That keeps the second search to the unfinished tail instead of scanning a large block that already ends in a line feed. With that shared function, `kRfindBytes`, which holds the same text as `kRfind`, has no further use and can go.

For "10%\r" the new result is 4, so the whole text goes out. For "done\n20%\rtok" the present result is 5 and "20%\rtok" stays held; the new result is 9, and only "tok" waits for its other half. For "a\r\n" both give 3, because nothing follows the line feed, so a Windows line end written in one piece still goes out in one piece. If its two characters arrive in separate writes, the line feed simply goes out second. One limit comes with this: a value that itself contains a carriage return can now be cut there, as one containing a line feed already can. I accept that, since values given on a command line very rarely contain either.

Tests should cover both streams: "10%\r" reaches the stream underneath without a flush, "done\n20%\rtok" leaves just "tok" pending, and a secret split between two writes after a carriage return is still masked once its line ends. A case with "a\r\n" should confirm a single write underneath, and a text with neither marker should still wait.

@@ -31,6 +31,18 @@
 // ends a line is not held without end, nor copied over and over.
 constexpr Py_ssize_t kLongestHeldLine = 1 << 16;
 
+// Where the finished lines of `held` (a str or bytes) end, 0 when it has
+// none: after its last line feed, or after a carriage return that follows
+// it. A progress line redrawn in place ends in a carriage return alone, and
+// is to be seen when it is written, not when the last one is done. The two
+// markers are of the type of `held`.
+Py_ssize_t finished_lines_end(py::handle held, py::handle line_feed, py::handle carriage_return) {
+    const Py_ssize_t after_feed = to_ssize(call_method(held, kRfind, line_feed)) + 1;
+    // Only the unfinished rest is searched: a "\r\n" is one line's end.
+    const Py_ssize_t redraw = to_ssize(call_method(held, kRfind, carriage_return, py::int_(after_feed)));
+    return redraw < 0 ? after_feed : redraw + 1;
+}
+
 // Writes to the stream what is pending up to `end` (masked), keeping the rest.
 void write_up_to(py::handle self, Py_ssize_t end) {
     py::str pending = getattr(self, kPending);
@@ -55,7 +67,7 @@
         py::str pending = getattr(self, kPending);
         pending = py::str(checked(PyUnicode_Concat(pending.ptr(), text.ptr())));
         setattr(self, kPending, pending);
-        const Py_ssize_t lines_end = to_ssize(call_method(pending, kRfind, py::str("\n"))) + 1;
+        const Py_ssize_t lines_end = finished_lines_end(pending, py::str("\n"), py::str("\r"));
         const Py_ssize_t held = PyUnicode_GET_LENGTH(pending.ptr());
         write_up_to(self, held - lines_end > kLongestHeldLine ? held : lines_end);
         return py::object(py::int_(PyUnicode_GET_LENGTH(text.ptr())));
@@ -95,7 +107,6 @@
 const Name kIsatty{"isatty"};
 const Name kDecode{"decode"};
 const Name kEncode{"encode"};
-const Name kRfindBytes{"rfind"};
 const Keywords kWrapperKeywords{"encoding", "errors", "line_buffering", "write_through"};
 const char* const kSurrogateEscape = "surrogateescape";
 
@@ -143,7 +154,7 @@
         if (!joined) throw py::error_already_set();
         held = py::reinterpret_steal<py::bytes>(joined);
         setattr(self, kHeld, held);
-        const Py_ssize_t lines_end = to_ssize(call_method(held, kRfindBytes, py::bytes("\n"))) + 1;
+        const Py_ssize_t lines_end = finished_lines_end(held, py::bytes("\n"), py::bytes("\r"));
         const Py_ssize_t size = PyBytes_GET_SIZE(held.ptr());
         if (size - lines_end > kLongestHeldLine)
             write_held_up_to(self, size, false);
